The fuzzer compares saves, deletes and gets with its model, but it believes whatever a served listing says. The index list, the two page listings and the item length could report wrong counts, wrong lengths, or indexes that were deleted, and the run would still pass. Requests that are meant to be right also leave the reply size to chance for the index list and the item length, so these are seldom really exercised. I want served answers to these four requests compared with what the model holds, and their right requests given fitting reply sizes.

The `default` branch of `answer` returns `code != 0xFFFFFFFF && result`. For any code without its own case, the model's verdict is therefore the service's own verdict. When `ask` compares the two, they agree by construction unless the code is the last one of `kCodes`. Only a sanitizer can find a fault in those replies, and it sees memory errors, not wrong words.

The four codes that fall through are `MULTIHASHTABLEEX_CODE_LIST`, `kListTables`, `kListItems` and `kItemLength`. Each one reports facts the model already has: which indexes a table holds, how many there are and how long each item is. Saves and deletes keep `Model` current, so the data needed for a real comparison is there and is simply not used.

A second weakness sits in `makeRight`. Its last statement gives both page listings `sizeof(tools::Page)` and gives saves and deletes an empty reply, but every other code keeps `reply.size()`. That is correct for a get, whose length word is set from the reply. It is not correct for the item length, which answers with one word, nor for the index list, which answers with a count and then at most the requested number of indexes.

Suppose the model holds item 2 of table 1 with 8 bytes and item 5 of table 1 with 4 bytes. A right `kItemLength` request for table 1 and index 2, arriving with a `replySize` of 300, keeps 300 bytes of reply today. The service probably refuses that, and `answer` accepts the refusal. Under the new lines the reply has 4 bytes, the request has to be served, and the word in it has to be 8.

Now take a `kListItems` request for table 1 with a skip of 1, and a faulty reply with total 2, count 1 and the row 5, 8. Today `result` is true, so `answer` returns true and nothing happens. With the new comparison, the total and the count are right, but the model has 4 bytes under index 5. The function returns false while `result` is true, and the run aborts.

Listings and lengths need different treatment of refusals. The program's headers say that a table comes into being with the first call that names it and then stays, while a page listing of an absent table yields `QX_ERR_NOT_FOUND`. The model does not know which empty tables exist, because some were left by earlier inputs. It therefore cannot predict whether a listing of an empty table is served, and I let a refused listing pass and judge only a served one.

An item length has no such ambiguity, since the model knows exactly which items exist. So I require success precisely when the request has 8 bytes, the reply has 4 and the item is held. The reply is only read when the service reported success. Otherwise a refusal would leave zeros in the buffer, the comparison would fail, and a wrongly refused request would look like a correct one.

The alternative would be to track every table ever named in a global set and predict refusals as well. I decide against it, because the set would have to mirror when a failed or malformed request creates a table, and that is the service's internal business. It would also make the verdict on one input depend on more state from earlier inputs. Comparing what is served catches wrong contents without that guesswork.

For the pages, `isCounted` checks the count before any row is read. It has to be the total less the skipped rows, and at most `Page::kMaxRows`. A skip beyond the total is clamped, so the expected count is 0 instead of a wrapped number. Since `answer` requires a reply of `sizeof(tools::Page)`, a count that passes this check cannot lead the row loop outside the buffer.

The table listing needs some care, because it may name tables the model has never seen. Those have no items: `forgetAll` deletes whatever the model held at the end of each input, and a table made by a read is empty from the start. So each row's number has to equal `itemsOf` for that table, which is 0 for an unknown one. When the page contains all tables, the numbers also have to add up to `model.size()`, which exposes a missing table.

The order of rows and indexes is not something I want to fix, because the hashtable only promises that it stays the same until a key is entered or removed. I therefore check membership and use `isDistinct` to rule out repeats. For an index list, the right count, held indexes and no repeats together mean that the list is a genuine part of the table, and the whole of it when the maximum allows.

The index list gets its reply size from its own maximum: one word for the count and one for each index. With a maximum of 3, `makeRight` now makes 16 bytes. If table 1 holds two items, the count has to be 2, and with a maximum of 1 it has to be 1. Requests that are not made right can still arrive with any reply size, so `areIndexesAsHeld` also limits the expected count by the words that fit behind the first.

`wordOf` is now used on replies as well as requests, so its parameter and comment speak of bytes in general. Its reading by `memcpy` suits both, as replies are also 32-bit words in host byte order. The `default` branch shrinks to a plain false, because every other code in `kCodes` has its own case, and the last one still has to be refused. I also extend the comment on `forgetAll`, since the emptied tables that remain now matter to the table listing.

Useful seeds would save two items of different lengths into one table, then ask for both lengths, for a page with a skip of 0 and of 1, and for an index list with a maximum below the number of items. A delete followed by the same listings should show the item gone, and a zero-length save should be reported with length 0. A second input in the same process that lists the tables should meet the empty ones left behind. These sequences exercise each new comparison, and I have yet to run them against the service.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -44,12 +45,12 @@
     }
 }
 
-// Reads word number by memcpy, so no alignment is needed; the request must hold at least (number +
-// 1) * 4 bytes.
-uint32_t wordOf(const Bytes &request, size_t number)
+// Reads word number of a request or a reply by memcpy, so no alignment is needed; there must be at
+// least (number + 1) * 4 bytes.
+uint32_t wordOf(const Bytes &bytes, size_t number)
 {
     uint32_t word = 0;
-    std::memcpy(&word, request.data() + number * sizeof word, sizeof word);
+    std::memcpy(&word, bytes.data() + number * sizeof word, sizeof word);
     return word;
 }
 
@@ -78,10 +79,25 @@
         // A 20-byte save gets the length 8; a get asks for exactly the reply's size.
         setWord(request, 2, static_cast<uint32_t>(isSave ? request.size() - kHead : reply.size()));
     }
-    const bool isPage = code == tools::kListTables || code == tools::kListItems;
-    reply.resize(isPage                                           ? sizeof(tools::Page)
-                 : isSave || code == MULTIHASHTABLEEX_CODE_DELETE ? 0
-                                                                  : reply.size());
+    switch (code) {
+    case MULTIHASHTABLEEX_CODE_SAVE:
+    case MULTIHASHTABLEEX_CODE_DELETE:
+        reply.clear();
+        break;
+    case MULTIHASHTABLEEX_CODE_LIST:
+        // The count, then as many indexes as the request allows, which is below 16 by now.
+        reply.resize((size_t{1} + wordOf(request, 1)) * 4);
+        break;
+    case tools::kListTables:
+    case tools::kListItems:
+        reply.resize(sizeof(tools::Page));
+        break;
+    case tools::kItemLength:
+        reply.resize(4);
+        break;
+    default:
+        break; // a get takes a reply of any size
+    }
 }
 
 bool keep(Model &model, const Bytes &request)
@@ -105,7 +121,91 @@
            std::equal(reply.begin(), reply.end(), item->second.begin());
 }
 
-// Whether the model answers the request; a listing is right as long as it stays within its reply.
+// The model orders its keys by table first, so the items of one table stand together.
+size_t itemsOf(const Model &model, uint32_t table)
+{
+    return static_cast<size_t>(
+        std::distance(model.lower_bound({table, 0U}), model.upper_bound({table, 0xFFFFFFFF})));
+}
+
+bool isDistinct(std::vector<uint32_t> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Whether a whole page counts just the rows behind the skipped ones, as far as they fit.
+bool isCounted(const Bytes &reply, uint32_t skip)
+{
+    const size_t total = wordOf(reply, 0);
+    return wordOf(reply, 1) ==
+           std::min(total - std::min<size_t>(skip, total), size_t{tools::Page::kMaxRows});
+}
+
+// A table that the model does not know may be listed, but only without items.
+bool areTablesAsHeld(const Model &model, const Bytes &request, const Bytes &reply)
+{
+    if (!isCounted(reply, wordOf(request, 0))) {
+        return false;
+    }
+    std::vector<uint32_t> tables(wordOf(reply, 1));
+    size_t items = 0;
+    for (size_t row = 0; row < tables.size(); ++row) {
+        tables[row] = wordOf(reply, 2 + 2 * row);
+        const size_t number = wordOf(reply, 3 + 2 * row);
+        if (number != itemsOf(model, tables[row])) {
+            return false;
+        }
+        items += number;
+    }
+    // A page of all tables has to account for all items.
+    return isDistinct(tables) && (tables.size() < wordOf(reply, 0) || items == model.size());
+}
+
+bool areItemsAsHeld(const Model &model, const Bytes &request, const Bytes &reply)
+{
+    const uint32_t table = wordOf(request, 0);
+    if (!isCounted(reply, wordOf(request, 1)) || wordOf(reply, 0) != itemsOf(model, table)) {
+        return false;
+    }
+    std::vector<uint32_t> indexes(wordOf(reply, 1));
+    for (size_t row = 0; row < indexes.size(); ++row) {
+        indexes[row] = wordOf(reply, 2 + 2 * row);
+        const auto item = model.find({table, indexes[row]});
+        if (item == model.end() || item->second.size() != wordOf(reply, 3 + 2 * row)) {
+            return false;
+        }
+    }
+    return isDistinct(indexes);
+}
+
+// The reply has at least the word of the count.
+bool areIndexesAsHeld(const Model &model, const Bytes &request, const Bytes &reply)
+{
+    const uint32_t table = wordOf(request, 0);
+    const size_t room = reply.size() / 4 - 1;
+    std::vector<uint32_t> indexes(std::min({itemsOf(model, table), size_t{wordOf(request, 1)}, room}));
+    if (wordOf(reply, 0) != indexes.size()) {
+        return false;
+    }
+    for (size_t number = 0; number < indexes.size(); ++number) {
+        indexes[number] = wordOf(reply, 1 + number);
+        if (!model.contains({table, indexes[number]})) {
+            return false;
+        }
+    }
+    return isDistinct(indexes);
+}
+
+// A refusal leaves the reply unwritten, so that only a served request has a length to compare.
+bool isLengthAsHeld(const Model &model, const Bytes &request, const Bytes &reply, bool result)
+{
+    const auto item = model.find({wordOf(request, 0), wordOf(request, 1)});
+    return item != model.end() && (!result || wordOf(reply, 0) == item->second.size());
+}
+
+// Whether the model answers the request. A listing may be refused, as the model does not know which
+// empty tables there are; one that is served has to show what the model holds.
 bool answer(Model &model, uint32_t code, const Bytes &request, const Bytes &reply, bool result)
 {
     switch (code) {
@@ -118,10 +218,19 @@
     case MULTIHASHTABLEEX_CODE_GET:
         return request.size() == kHead && wordOf(request, 2) == reply.size() &&
                isAsHeld(model, request, reply);
+    case MULTIHASHTABLEEX_CODE_LIST:
+        return result && request.size() == 8 && reply.size() >= 4 && areIndexesAsHeld(model, request, reply);
+    case tools::kListTables:
+        return result && request.size() == 4 && reply.size() == sizeof(tools::Page) &&
+               areTablesAsHeld(model, request, reply);
+    case tools::kListItems:
+        return result && request.size() == 8 && reply.size() == sizeof(tools::Page) &&
+               areItemsAsHeld(model, request, reply);
+    case tools::kItemLength:
+        return request.size() == 8 && reply.size() == 4 && isLengthAsHeld(model, request, reply, result);
     default:
-        // Any other code is taken as right whatever the service did, except the last code of
-        // kCodes, which has to fail.
-        return code != 0xFFFFFFFF && result;
+        // The last code of kCodes has to fail.
+        return false;
     }
 }
 
@@ -150,7 +259,7 @@
 }
 
 // Every key the model holds must still be deletable from the real tables, which also empties them
-// for the next input.
+// for the next input. The tables themselves stay, so later listings may name them, with no items.
 void forgetAll(const Model &model)
 {
     for (const auto &[key, bytes] : model) {
